When the game client misbehaves, some of its connection tests bring down or stall the test program instead of failing with a reason. A failed accept in the client task test leaves a running thread behind, a task that never ends blocks the test for good, and an exception from the task is thrown away. In the zone join test, a missing message is still read, and an early stop leaves packet tracing on. These faults should become readable failures. Also cover closing the request channel while a frame is only partly received.

These tests exist to catch a broken game client, so what they do when the client is broken matters as much as what they do when it works. Several places behave well only on the good path. On the bad path they abort the process, wait without limit, lose the cause or disturb later tests.

The worst place is the test that runs a GameClient coroutine directly. It starts a local std::thread named network, calls server.accept(), and then has ASSERT_TRUE(session). If the client never connects, session holds an error text, the assertion prints it and returns from the test body, and network is destroyed while it is still joinable. The standard answers that with std::terminate, so the whole test program dies and the tests after it do not run.

The same test has an unbounded wait. After it drops client_tx it calls network.join(), which returns only when runtime.run() does. If the client ignores the closed channel, the coroutine stays pending, run() does not return, and the check of outcome is never reached. The blocking calls on the fake server are bounded by default_wait, and the receives on the game side by receive_bound, so this join stands out.

The third fault there is the completion handler, which takes a std::exception_ptr and leaves it unnamed. If run_connection throws, outcome is set from the Result that comes with the exception. That is most likely a default-constructed one, which for a void result means success. The test would then fail at ASSERT_FALSE(*outcome) with no hint that anything was thrown.

I want all three solved in one place, so the setup becomes a fixture called GameClientTask. The suite keeps its name and the present test keeps its own, so anyone who filters by test name still finds it. The alternative is a small thread guard inside the test body, but that solves only the first fault. The second and third need a different way to hand over the result, and a further test would have to copy all of it.

The result now travels through a std::promise and its future. The handler calls set_exception when something was thrown and set_value otherwise, and the check waits on the future for at most receive_bound. If the wait runs out, the failure says that the task is still running. If the task threw, ending.get() throws the same exception in the test thread, where gtest reports it as the failure of that test. The future is taken when the fixture is built, before the network thread starts.

The destructor needs care with its order. It resets requests first, because the channel's notifier runs when the last sender goes, and that notifier probably posts work to runtime, so runtime must still exist. Then it calls runtime.stop(), which makes run() return even when the coroutine is pending, and only then does it join. Members are destroyed in reverse, so runtime goes before client and a suspended coroutine is released while its client is still alive. The present test has the same order between those two objects.

Take a failed accept as an example. At present the assertion prints the error, the test body returns, and the process terminates. With the fixture the same assertion prints the same error, the destructor closes the channel, stops the context and joins, and the next test starts. For a task that ignores the closed channel, the present code hangs in join(), while the new code fails after ten seconds, which is the value of receive_bound.

With the setup shared, a gap in coverage is cheap to close. The present test closes the request channel when the server has sent nothing at all. A client could handle that and still get stuck when part of a frame has arrived and the rest does not come. I add two cases in which the server writes the first 3 or the first 9 bytes of a scrambled frame and then goes quiet. A cut at 3 should fall inside the frame's head and one at 9 inside its payload, and the helper asserts that the cut is shorter than the whole frame.

In those cases the test also has to show that the ending comes from the closed channel and not from the bytes. So after a pause of 50 milliseconds the helper checks that no message was produced and that the future is not ready yet. Only then are the requests closed, and the same three expectations apply: an error result, the text "client initiated disconnect", and a ProtocolClientError in the cause chain. I expect the client to pass, since a pending read should not keep it from noticing its request channel. The pause cannot prove that the bytes were read, but on a slow machine the case only becomes weaker and does not fail wrongly.

The zone join test has two smaller faults of the same sort. It compares kinds with expected through EXPECT_EQ and then goes on to received[0], received[1] and received[4]. Suppose the JoinZone message never comes. If nothing after it comes either, the fifth kind is "none", the comparison fails and prints it, and the test still evaluates received[4]->value on an empty optional, which is undefined behaviour and may crash before the report is of any use. A message of another kind at that index would make std::get throw instead. With ASSERT_EQ the test stops at the printed sequence. The price is that the search for secrets is skipped in that run, which I accept because the test has already failed.

The other fault is the log level. The test sets the packets log to trace at its start and back to info in its last statement, but ASSERT_TRUE(ran) can return in between, and the new ASSERT_EQ adds a second such exit. A failure there would leave tracing on for every later test in the process. A small object whose constructor sets trace and whose destructor sets info covers each way out. I keep the fixed info level instead of reading back the previous one, because that is what the test restores today.

The fixture's send helper discards the channel's answer, and its comment admits that a lost request shows up later as a packet the script waits for in vain. The channel refuses a value exactly when its receiver is gone, so the helper can say so at once. I use a non-fatal expectation there, in line with script, which reports failures the same way. On a healthy connection the receiver lives as long as the task does, so the existing calls should be accepted.

None of this changes what the tests demand of a working client, apart from the two new cases and the check in send. The introductory comment has to change as well, because it says that the last test does without a fixture. The new destructor path cannot be tested from inside the suite without a deliberately broken client, so it is worth trying once by hand, for example by making the accept fail, to confirm that the program carries on to the next test.

@@ -1,6 +1,8 @@
 // The game client end to end: the network thread system opens the game connection, the network
 // thread runs it, and a scripted fake game server on 127.0.0.1 answers.
 
+#include <exception>
+#include <future>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -36,8 +38,8 @@
 // plays server frames into that session and reads the decoded messages from
 // connection().server_message_rx. Requests travel the other way through send() and are checked as
 // packets by script(). Log lines gather in the fixture's app, so one test sees the lines of all
-// the connections it opened. The last test leaves the fixture out and runs a GameClient coroutine
-// on its own io_context, which lets it look at the task's result.
+// the connections it opened. The GameClientTask tests at the end have a fixture of their own, which
+// runs one GameClient coroutine on its own io_context and lets them look at the task's result.
 constexpr std::uint32_t game_login_token = 0x0BADF00D;
 // Goes to both the fake server and the connect event, so the two ends start from the same seed.
 constexpr std::uint32_t game_seed = 0x600DCAFE;
@@ -56,6 +58,15 @@
     // present, find_first_of returns npos and the whole text is kept.
     return text.substr(0, text.find_first_of(" {"));
 }
+
+// Traces the packet log while it lives. The destructor sets the level to info again for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+struct PacketLogTrace {
+    PacketLogTrace() { vosk_core::set_log_level("packets", spdlog::level::trace); }
+    ~PacketLogTrace() { vosk_core::set_log_level("packets", spdlog::level::info); }
+    PacketLogTrace(const PacketLogTrace&) = delete;
+    PacketLogTrace& operator=(const PacketLogTrace&) = delete;
+};
 
 // Members are built in declaration order, and the initialisers rely on it: app needs the sender
 // inside thread, and both app and server need keys. Destruction runs backwards, so app goes before
@@ -94,9 +105,12 @@
         EXPECT_TRUE(ran) << ran.error();
     }
 
-    // The channel's result is dropped. A request that was not queued shows up later, as a packet
-    // the script waits for in vain.
-    void send(ClientMessage message) { (void)connection().client_message_tx.send(std::move(message)); }
+    // The channel refuses a request only when its receiver is gone. That is reported here, since a
+    // script would later tell only of a packet that did not come.
+    void send(ClientMessage message) {
+        const auto sent = connection().client_message_tx.send(std::move(message));
+        EXPECT_TRUE(sent.has_value()) << "the request channel's receiver is gone";
+    }
     // Looks the resource up on each call instead of keeping a reference, so a test that opens
     // several connections in turn reads from the current one. The resource must exist, so this
     // must not be called once a test has removed it.
@@ -110,9 +124,8 @@
 
 TEST_F(GameConnectionTest, connects_with_the_seed_joins_the_zone_and_delivers_the_join_in_wire_order) {
     // Trace level on the packet log gives the search for secrets at the end of the test something
-    // to look through. The last line of the test sets the level to info again for the tests that
-    // follow.
-    vosk_core::set_log_level("packets", spdlog::level::trace);
+    // to look through.
+    const PacketLogTrace trace;
     FakeSession session = open();
     // Queued before the server has answered the connection request, so the script also checks that
     // the join goes out after that request.
@@ -144,7 +157,9 @@
         received.push_back(receive(connection().server_message_rx));
         kinds.push_back(kind(received.back()));
     }
-    EXPECT_EQ(kinds, expected);
+    // Stops at a mismatch: the checks below open messages by their index, and one that did not come
+    // is an empty optional.
+    ASSERT_EQ(kinds, expected);
     EXPECT_EQ(std::get<sm::ConnectionRequestSuccess>(received[0]->value).packet_sequence_id, join.packet_sequence_id);
     EXPECT_EQ(std::get<sm::CharacterData>(received[1]->value).data->character_info.name, "Tester");
     // Index 4 is the place of JoinZone in the expected list. The entity id must be the one given
@@ -161,7 +176,6 @@
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
         }
     }
-    vosk_core::set_log_level("packets", spdlog::level::info);
 }
 
 TEST_F(GameConnectionTest, a_broken_game_server_ends_the_connection) {
@@ -290,34 +304,90 @@
     EXPECT_TRUE(session.wait_for_close());
 }
 
-TEST(GameClientTask, a_closed_request_channel_ends_the_task_with_client_initiated_disconnect) {
-    const auto keys = testing::make_test_keys();
-    FakeServer server(keys, game_seed);
-    auto [server_tx, server_rx] = engine::channel<ServerMessage>();
-    auto [client_tx, client_rx] = engine::channel<ClientMessage>();
-    auto address = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port());
-    // Declared before the io_context and still in scope at the join, so the client outlives the
-    // coroutine started from it.
-    GameClient client(address, keys, game_seed, std::move(server_tx), std::move(client_rx));
-
+// One GameClient coroutine on an io_context and a thread of its own, with a fake server to connect
+// to. The destructor ends the thread even when the task is still running, so a test may stop at a
+// failed ASSERT. runtime is declared after client and destroyed before it, so the client outlives
+// the coroutine started from it.
+struct GameClientTask : ::testing::Test {
+    GameClientTask() : keys(testing::make_test_keys()), server(keys, game_seed) {
+        auto [server_tx, server_rx] = engine::channel<ServerMessage>();
+        auto [client_tx, client_rx] = engine::channel<ClientMessage>();
+        auto address = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port());
+        server_messages.emplace(std::move(server_rx));
+        requests.emplace(std::move(client_tx));
+        client.emplace(address, keys, game_seed, std::move(server_tx), std::move(client_rx));
+        asio::co_spawn(runtime, client->run_connection(),
+                       [this](std::exception_ptr thrown, vosk_core::Result<void> result) {
+                           if (thrown) {
+                               ended.set_exception(thrown);
+                           } else {
+                               ended.set_value(std::move(result));
+                           }
+                       });
+        network = std::thread([this] { runtime.run(); });
+    }
+    ~GameClientTask() override {
+        // The channel goes first, since its end may wake the client through runtime.
+        requests.reset();
+        runtime.stop();
+        network.join();
+    }
+
+    // The server sends the first `length` bytes of a frame and no more. The client must neither
+    // make a message of them nor end because of them.
+    void stall_after(FakeSession& session, std::size_t length) {
+        const auto frames = vosk_testing_servers::mixed_entity_frames(2);
+        const auto bytes = session.scramble(frames.front());
+        ASSERT_LT(length, bytes.size());
+        ASSERT_TRUE(session.send_raw(std::span(bytes).first(length)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(server_messages->try_recv());
+        EXPECT_TRUE(ending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the task has ended";
+    }
+
+    // The game side lets go of its end of the request channel, and the task must end for that reason.
+    void close_requests_and_expect_disconnect() {
+        requests.reset();
+        ASSERT_TRUE(ending.wait_for(testing::receive_bound) == std::future_status::ready)
+            << "the task is still running";
+        // Throws what the task threw, if it did, and gtest reports that.
+        const auto outcome = ending.get();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), "client initiated disconnect");
+        // The error must carry the typed cause as well as the text, so callers can tell this ending
+        // apart without comparing strings.
+        EXPECT_NE(outcome.error().find<ProtocolClientError>(), nullptr);
+    }
+
+    vosk_network_zarn::PacketCodecKeys keys;
+    FakeServer server;
+    std::optional<engine::Receiver<ServerMessage>> server_messages;
+    std::optional<engine::Sender<ClientMessage>> requests;
+    std::promise<vosk_core::Result<void>> ended;
+    std::future<vosk_core::Result<void>> ending = ended.get_future();
+    std::optional<GameClient> client;
     asio::io_context runtime;
-    std::optional<vosk_core::Result<void>> outcome;
-    asio::co_spawn(runtime, client.run_connection(),
-                   [&](std::exception_ptr, vosk_core::Result<void> result) { outcome = std::move(result); });
-    std::thread network([&] { runtime.run(); });
+    std::thread network;
+};
+
+TEST_F(GameClientTask, a_closed_request_channel_ends_the_task_with_client_initiated_disconnect) {
     auto session = server.accept();
     ASSERT_TRUE(session) << session.error();
-    // The game side lets go of its end of the request channel.
-    { auto gone = std::move(client_tx); }
-    // run() returns when the task has finished and no work is left. Joining first makes it valid
-    // to read outcome here without a lock, as the network thread wrote it.
-    network.join();
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().message(), "client initiated disconnect");
-    // The error must carry the typed cause as well as the text, so callers can tell this ending
-    // apart without comparing strings.
-    ASSERT_NE(outcome->error().find<ProtocolClientError>(), nullptr);
+    close_requests_and_expect_disconnect();
+}
+
+TEST_F(GameClientTask, a_closed_request_channel_ends_the_task_while_a_frame_head_is_incomplete) {
+    auto session = server.accept();
+    ASSERT_TRUE(session) << session.error();
+    stall_after(*session, 3);
+    close_requests_and_expect_disconnect();
+}
+
+TEST_F(GameClientTask, a_closed_request_channel_ends_the_task_while_a_frame_payload_is_incomplete) {
+    auto session = server.accept();
+    ASSERT_TRUE(session) << session.error();
+    stall_after(*session, 9);
+    close_requests_and_expect_disconnect();
 }
 
 } // namespace
